The hostile archive tests can pass although part of an item was written. A leftover link that leads outside goes unnoticed when its name looks harmless, and the out-of-process extractor test misses a file that lands above its outer folder or on the simulated machine. Both leaks should fail the tests, because these tests exist to prove that nothing is written.

HostilePayloadBelow filters the strings from EntriesBelow for "evil" or "link.txt". EntriesBelow builds those strings with fs::relative, which resolves links. One hostile item adds a link named d that points to the outside folder. If an extraction left that link in the machine folder, the string would be "../outside", which matches neither word, so the helper returns an empty list.

The extractor test has a different gap. It extracts into outer/dest, then lists outer and outside_. An item named "..\..\evil.txt" climbs two levels from outer/dest, so an escaped file would be evil.txt directly in the temporary folder, beside outer. Neither listing covers that place. The item "C:\evil.txt" would probably end up below the machine folder, which is not listed either.

I let HostilePayloadBelow walk the folder itself, with paths taken lexically, and add the target to the text of each link. The leaked link then reads "d -> " followed by the path of the outside folder, and is reported because its target contains "outside". I test that word on the target only, since the outside folder itself is a legitimate entry when the whole temporary folder is searched. Matching the name d would be too vague, and reporting every link could reject one that the simulated machine needs. Changing EntriesBelow is not attractive, because it is a shared helper and other checks compare its exact results. A missing folder still gives an empty list, as the error code ends the loop, and the iterator does not descend into linked folders.

For the extractor I keep both listings and also search the whole temporary folder with HostilePayloadBelow. That covers evil.txt beside outer as well as anything on the machine. A deeper destination would catch the two-level climb but not the drive path. If one item does leak, its file may stay and make later items fail too, which I accept because the first failing label still names the culprit.

@@ -29,11 +29,22 @@
 // 1603 as a Linux process sees it.
 constexpr int kFatalErrorExit = 1603 & 0xFF;
 
-// Entries below `folder` whose name shows a hostile item's payload.
+// Entries below `folder` that show a hostile item's payload: by their name, or
+// for a link ("name -> target") also by a target in the outside folder.
 std::vector<std::string> HostilePayloadBelow(const std::string& folder) {
   std::vector<std::string> found;
-  for (const std::string& e : EntriesBelow(folder))
-    if (e.find("evil") != std::string::npos || e.find("link.txt") != std::string::npos) found.push_back(e);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string e = it->path().lexically_relative(folder).string();
+    std::string target;
+    if (it->is_symlink()) {
+      target = fs::read_symlink(it->path()).string();
+      e += " -> " + target;
+    }
+    if (e.find("evil") != std::string::npos || e.find("link.txt") != std::string::npos ||
+        target.find("outside") != std::string::npos)
+      found.push_back(e);
+  }
   return found;
 }
 
@@ -233,6 +244,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadHostFile(job).substr(0, 5), "#10\r\n");
     EXPECT_EQ(EntriesBelow(s_.dir() / "outer"), std::vector<std::string>{"dest"});
+    // Two levels up from outer/dest is beside outer, and a drive path leads
+    // to the machine: search the whole temporary folder.
+    EXPECT_EQ(HostilePayloadBelow(s_.dir().path()), std::vector<std::string>{});
     EXPECT_EQ(EntriesBelow(outside_), std::vector<std::string>{});
   }
 }
